The event loop of the headless host does not call procedures when their registration promises. A start-up procedure registered by another start-up procedure is not called in that `Run`, and a second `Run` calls the old start-up procedures again. Idle calls are meant to come once a second, but the time the idle procedures take is added to the interval.

Start-up procedures should be called once, including those registered during start-up, unless "Quit" has been executed by then. Idle passes should start one interval apart, or at once after a pass that overran. Otherwise deferred work gets lost, repeated or late.

`Run` has two jobs: it sends the start-up notification, then calls the idle procedures until "Quit". The contract in `ApplicationServices` is that a start-up procedure is called once when the application has finished starting, and that an idle procedure is called about once a second. `Run` misses both promises in cases that unattended work can plausibly reach.

The start-up part copies `m_startup` and walks the copy. The copy is there because a procedure may register further procedures while it runs, and it does protect the iteration from a reallocated vector. However, nothing looks at `m_startup` again afterwards, so a procedure registered during the walk is stored and then ignored for the rest of that `Run`. The list is also never emptied, so a second `Run` on the same object calls every start-up procedure once more.

Take a start-up procedure A that registers a start-up procedure B, where B registers an idle procedure. Today `Run` calls A, B lands in `m_startup`, `m_idle` is still empty, and `Run` returns without calling B or the idle procedure. With the new lines the first round calls A, the second round calls B, and the loop then finds one idle procedure and runs it. If `Run` is called again later, neither A nor B is called a second time.

I take the list out of `m_startup` with `std::exchange` and repeat while new entries have appeared. Iterating over `m_startup` by index would also pick up late entries, but a `push_back` can reallocate the vector while one of its functions is executing, which destroys the running callable. Moving each round into a local vector avoids that, keeps registration order, and gives the "once" guarantee without an extra flag. That matters because a flag would need a new member in the class, and this can be solved inside `Run`.

"Quit" needs care here. Today every procedure registered before `Run` is called even when an earlier one executes "Quit", and I keep that: the check of `m_quit` comes only after a round is finished. What "Quit" does prevent is a further round. Without that check, a start-up procedure that registers itself again could keep `Run` from ever returning, even after "Quit". A `do`/`while` fits because the first round must run regardless of `m_quit`, as it does now. A procedure that registers itself and never quits does loop without end, whereas today the first `Run` calls it only once; that contradicts the meaning of a start-up notification, so I accept it.

The idle part has a different cause. Each pass after the first begins with `sleep_for` of the whole `m_idle_ms`, and that sleep starts only when the previous pass has ended. The real period is therefore the interval plus the duration of the procedures. With the default interval of 1000 ms and procedures that take 400 ms, passes start at about 0, 1400 and 2800 ms. When the start of each pass is remembered and the wait ends one interval after it, they start at about 0, 1000 and 2000 ms.

I measure with `steady_clock`, since a change of the wall clock must not stretch or shorten the wait. The wait moves to the end of the loop body, into a small helper that takes the start of the pass and the interval. The `first` flag then has no purpose, because the first pass simply begins without anything before it. `m_idle_ms` is still read after a pass has finished, so an idle procedure that changes the interval affects the very next wait, as it does today. The wait is skipped once `m_quit` is set, so quitting from an idle procedure still returns without a delay.

If a pass overruns, the target moment is already in the past and `sleep_until` returns immediately. A pass of 1500 ms is thus followed by the next one at about 1500 ms instead of 2500 ms. I considered a fixed schedule that adds the interval to the previous target, but after one long pass it would fire a burst of catch-up passes. Counting from the actual start of each pass makes up for nothing that was missed, which suits procedures that mostly check whether something is due.

One side effect concerns exceptions. A start-up procedure that throws leaves `Run` both before and after the change, but the rest of its round is now gone from `m_startup`, whereas today the whole list stays for another `Run`. I do not think a caller relies on retrying that way, though that still has to be checked against the tests that call `Run` more than once.

Tests should pin down that a nested start-up procedure is called exactly once and before the first idle pass, that a second `Run` does not repeat it, and that a start-up procedure that executes "Quit" lets its own round finish but starts no new one. For the timing, a shortened interval and an idle procedure that sleeps for part of it are enough. The test should compare the starts of successive passes with a generous upper margin, because the scheduler may always wake the thread late.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tessaril {
 
@@ -29,6 +30,17 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+// Sleeps until `interval_ms` after `pass_start`, so that the time the idle procedures took is part
+// of the interval and not added to it. Returns at once when that moment has already passed; the
+// passes missed meanwhile are not made up for.
+void WaitForNextPass(std::chrono::steady_clock::time_point pass_start, int interval_ms) {
+    std::this_thread::sleep_until(pass_start + std::chrono::milliseconds(interval_ms));
+}
+
+} // namespace
 
 HeadlessApplication::HeadlessApplication(std::FILE* alerts) : m_alerts(alerts) {}
 
@@ -64,6 +76,8 @@
 }
 
 void HeadlessApplication::RegisterStartupFinished(std::function<void()> proc) {
+    // A start-up procedure may call this too: Run then calls the new one after the procedures
+    // that were registered before it, unless "Quit" has been executed by then.
     m_startup.push_back(std::move(proc));
 }
 
@@ -76,20 +90,20 @@
 }
 
 void HeadlessApplication::Run() {
-    // Copies: a procedure may register further procedures while it runs.
-    const auto startup = m_startup;
-    for (const auto& proc : startup) {
-        proc();
-    }
-    // Only the passes after the first wait the interval.
-    bool first = true;
+    // Taken out of m_startup before they are called, so that each is called once even when Run is
+    // called again. A procedure may register further ones while it runs: those make up the next
+    // round. "Quit" lets the round under way finish, but no further round starts after it.
+    do {
+        const auto procs = std::exchange(m_startup, {});
+        for (const auto& proc : procs) {
+            proc();
+        }
+    } while (!m_quit && !m_startup.empty());
     // The loop is never entered when a start-up procedure already executed "Quit".
     while (!m_quit && !m_idle.empty()) {
-        // Nothing else runs here, so the application is idle at once after starting.
-        if (!first) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_idle_ms));
-        }
-        first = false;
+        // Nothing else runs here, so the application is idle at once after starting: the first
+        // pass begins without a wait.
+        const auto pass_start = std::chrono::steady_clock::now();
         // Copied each pass, so a procedure registered during a pass is first called in the next
         // one.
         const auto idle = m_idle;
@@ -100,6 +114,10 @@
                 break;
             }
         }
+        // After "Quit" there is no next pass to wait for.
+        if (!m_quit) {
+            WaitForNextPass(pass_start, m_idle_ms);
+        }
     }
 }
 
